The core tests barely cover MSTR_MAGIC_EXTERNAL2. The header documents it as the same as MSTR_MAGIC_EXTERNAL, yet the missing-NUL test uses the second magic alone and still says that it behaves like the first, while the destroy test and the malformed-record test use the first alone. A difference between the two could go unnoticed. Please have the core tests hold both magics to the same results for the check, recounting a text its owner changed, running out of room, appending a record's own text, and destroy. Existing checks stay, and the library does not change.

The header gives a caller's plain buffer two magic numbers and documents MSTR_MAGIC_EXTERNAL2 as the same as MSTR_MAGIC_EXTERNAL. That is a promise about every operation, not only about the check. The tests should therefore put both numbers through the same steps and expect the same results. At the moment they mostly pick one of the two, so a difference between them has little chance of showing up.

The clearest sign is ExternalBufferWithoutNulIsInvalidAndKeepsLastlenZero. It builds its record with MSTR_MAGIC_EXTERNAL2 only, and its last expectation carries the message that the second external magic behaves like the first. Nothing in that test runs the first magic, so the message claims a comparison that never takes place. If the check treated an unterminated MSTR_MAGIC_EXTERNAL buffer differently, this test would still pass.

MalformedRecordsAreRefused has the opposite gap. Its too_long and no_text records both use MSTR_MAGIC_EXTERNAL, so the rules about lastlen and the text pointer are not tried with the second magic. DestroyLeavesExternalTextsToTheirOwner builds its record through make with Kind::external, which always stores MSTR_MAGIC_EXTERNAL. Whether destroy also leaves the buffer of an MSTR_MAGIC_EXTERNAL2 record alone is not pinned there.

The arrays fixed_kinds and writable_kinds do not help, because they hold Kind values and Kind has a single external entry. A loop over either array reaches MSTR_MAGIC_EXTERNAL and stops there. Adding a fifth Kind would be the broad solution, but it belongs in the shared support header, where it would also alter the arrays that other tests probably loop over. I want to keep this inside the core tests.

So I define a small array, external_magics, next to the tests and loop over it. A helper, make_external, calls make with Kind::external and then stores the requested magic in the finished record. This reuses the existing storage handling: the buffer still belongs to the Str object, and its destructor still destroys the record. As a side effect, that destructor expects mstr_destroy to return 0 for the second magic whenever a test leaves the record alive.

Setting the magic after make means that the initial text is always appended under the first magic. That is acceptable, because a plain buffer has no guard words that would have to match the record's magic, and each test then performs its own operations under the magic it names. The same trick would be wrong for a guarded record, whose guard words hold its magic number, so the helper is deliberately limited to external records.

When a loop fails, the reader has to know which magic was in use. Streaming a name into every expectation would be noisy, so each iteration opens with SCOPED_TRACE and a readable name from magic_name. GoogleTest then adds that name to any failure in the iteration, including one raised inside the support code while the record is being built.

In the malformed-record test, the null pointer and the unknown magic 0x5aa55a76 have nothing to do with the external kind, so they stay outside the loop. The two external records move inside it. I also add the accepted side of the length rule: with the text "abc" and capacity 3, lastlen 4 is refused with -1, while lastlen 3 returns 0, because it equals the capacity and a NUL sits at index 3. Without that case, a check that refused a full buffer would satisfy this test.

For the missing-NUL test, take the buffer 'a', 'b', 'c', 'd' with capacity 3 and lastlen 1. Today only the MSTR_MAGIC_EXTERNAL2 record is checked: it gives -1, lastlen becomes 0, and after a NUL is stored at index 3 the text reads "abc". With the loop, the MSTR_MAGIC_EXTERNAL record has to give the same three results. The buffer must be declared inside the loop, since the first iteration repairs it and the second would otherwise start with a valid text.

An external buffer is also the kind whose owner is most likely to write to it directly, so recounting deserves its own test. Starting from "ab" with capacity 6, writing "cde" at index 2 covers the old NUL and leaves the next one at index 5, so mstr_valid must return 0 and store 5 in lastlen. Storing a NUL at index 1 afterwards must make mstr_length return 1. I ask mstr_length for the shortened text because the header defines its result as the characters before the first NUL.

For lack of room I choose an append that would fit only in part. With "abc" in capacity 4 there is one free character, so appending "de" must return -1 and leave "abc", not "abcd". Pushing 'd' then succeeds, pushing 'e' fails, and the text is "abcd". I also compare c_str with the start of the storage, because a fixed record that moved to another block would no longer be using its caller's buffer, even if its text looked right.

Appending a record's own text is allowed by the header, and a fixed buffer makes the limits easy to state. "abc" appended to itself needs 6 characters, so capacity 6 must give "abcabc" and capacity 5 must give -1 with "abc" unchanged. The same capacity 5 record can then take its text from index 1, which is "bc", and must end as "abcbc". That last step also shows that the refusal left the record usable.

The destroy test gains the most from a stricter comparison. EXPECT_STREQ looks at "kept" and its NUL, but the buffer has capacity 8 and therefore 9 bytes. I keep that expectation and also compare the whole storage with a copy taken before the call, so that a write behind the text would be caught too. The header says that destroy zeroes the record and makes it invalid, so I expect magic 0, a null c_str and -1 from a second destroy, under both magics.

All of these expectations follow from the documented contract or from results that the tests already require of one magic, so they should hold with the library as it stands. I have not seen how the library distinguishes the two numbers internally, so that still has to be confirmed by running the tests. I leave out reading stale bytes at the very end of an external area, because the header does not spell that case out for this kind.

@@ -3,6 +3,23 @@
 
 namespace
 {
+
+// The two magic numbers of a caller's plain buffer. They are documented as the same kind, so every
+// case that loops over them expects the same results from both.
+const uint32_t external_magics[] = {MSTR_MAGIC_EXTERNAL, MSTR_MAGIC_EXTERNAL2};
+
+const char *magic_name(uint32_t magic)
+{
+    return magic == MSTR_MAGIC_EXTERNAL2 ? "MSTR_MAGIC_EXTERNAL2" : "MSTR_MAGIC_EXTERNAL";
+}
+
+// make() gives external records the first magic. This stores the requested one afterwards.
+std::unique_ptr<Str> make_external(uint32_t magic, const std::string &text, uint32_t capacity)
+{
+    auto s = make(Kind::external, text, capacity);
+    s->rec.magic = magic;
+    return s;
+}
 
 // ---- Kinds and the check ----
 
@@ -31,15 +48,21 @@
 TEST(MstrCheck, MalformedRecordsAreRefused)
 {
     char text[] = "abc";
-    // Each record breaks one rule. The first has a magic matching no kind, the second has lastlen
-    // 4 above capacity 3, and the third has no text pointer.
+    // The magic of this record matches no kind.
     mstr unknown = {0x5aa55a76u, 0, 3, text};
-    mstr too_long = {MSTR_MAGIC_EXTERNAL, 4, 3, text};
-    mstr no_text = {MSTR_MAGIC_EXTERNAL, 0, 3, nullptr};
     EXPECT_EQ(mstr_valid(nullptr), -1);
     EXPECT_EQ(mstr_valid(&unknown), -1);
-    EXPECT_EQ(mstr_valid(&too_long), -1);
-    EXPECT_EQ(mstr_valid(&no_text), -1);
+    for (uint32_t magic : external_magics) {
+        SCOPED_TRACE(magic_name(magic));
+        // The first record has lastlen 4 above capacity 3, and the second has no text pointer.
+        // The third is the accepted limit, with lastlen equal to the capacity.
+        mstr too_long = {magic, 4, 3, text};
+        mstr no_text = {magic, 0, 3, nullptr};
+        mstr full = {magic, 3, 3, text};
+        EXPECT_EQ(mstr_valid(&too_long), -1);
+        EXPECT_EQ(mstr_valid(&no_text), -1);
+        EXPECT_EQ(mstr_valid(&full), 0);
+    }
     EXPECT_EQ(mstr_get(&unknown), nullptr);
     // Length and capacity report a refused record as UINT32_MAX, because every valid value stays
     // below that.
@@ -94,14 +117,31 @@
 
 TEST(MstrCheck, ExternalBufferWithoutNulIsInvalidAndKeepsLastlenZero)
 {
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    // The buffer has no NUL within its capacity + 1 bytes, so the check fails and lastlen is reset
-    // to 0. Putting a NUL at index 3 makes the record valid.
-    mstr s = {MSTR_MAGIC_EXTERNAL2, 1, 3, buffer};
-    EXPECT_EQ(mstr_valid(&s), -1);
-    EXPECT_EQ(s.lastlen, 0u);
-    buffer[3] = '\0';
-    EXPECT_EQ(text_of(&s), "abc") << "the second external magic behaves like the first";
+    for (uint32_t magic : external_magics) {
+        SCOPED_TRACE(magic_name(magic));
+        char buffer[4] = {'a', 'b', 'c', 'd'};
+        // The buffer has no NUL within its capacity + 1 bytes, so the check fails and lastlen is
+        // reset to 0. Putting a NUL at index 3 makes the record valid.
+        mstr s = {magic, 1, 3, buffer};
+        EXPECT_EQ(mstr_valid(&s), -1);
+        EXPECT_EQ(s.lastlen, 0u);
+        buffer[3] = '\0';
+        EXPECT_EQ(text_of(&s), "abc") << "both external magics behave alike";
+    }
+}
+
+TEST(MstrCheck, ExternalTextChangedByItsOwnerIsRecounted)
+{
+    for (uint32_t magic : external_magics) {
+        SCOPED_TRACE(magic_name(magic));
+        auto s = make_external(magic, "ab", 6);
+        // The owner overwrites the NUL at index 2, which leaves the next one at index 5.
+        std::memcpy(s->storage.data() + 2, "cde", 3);
+        ASSERT_EQ(mstr_valid(s->m()), 0);
+        EXPECT_EQ(s->rec.lastlen, 5u);
+        s->storage[1] = '\0';
+        EXPECT_EQ(mstr_length(s->m()), 1u);
+    }
 }
 
 TEST(MstrCheck, ShortenedTextPassesTheFastPathAndLengthRecounts)
@@ -205,6 +245,21 @@
     }
 }
 
+TEST(MstrGrowth, ExternalBufferRefusesTextThatFitsOnlyInPart)
+{
+    for (uint32_t magic : external_magics) {
+        SCOPED_TRACE(magic_name(magic));
+        // One character is free, so "de" is refused as a whole and 'd' alone still fits.
+        auto s = make_external(magic, "abc", 4);
+        EXPECT_EQ(mstr_strcat(s->m(), "de"), -1);
+        EXPECT_EQ(text_of(s->m()), "abc");
+        EXPECT_EQ(mstr_push_back(s->m(), 'd'), 0);
+        EXPECT_EQ(mstr_push_back(s->m(), 'e'), -1);
+        EXPECT_EQ(text_of(s->m()), "abcd");
+        EXPECT_EQ(s->rec.c_str, s->storage.data()) << "the caller's buffer must stay in use";
+    }
+}
+
 // ---- Destroy and delete ----
 
 TEST(MstrLifecycle, DestroyWipesGuardedBlocksAndZeroesTheRecord)
@@ -221,10 +276,18 @@
 
 TEST(MstrLifecycle, DestroyLeavesExternalTextsToTheirOwner)
 {
-    // The caller's buffer still holds its text after destroy.
-    auto s = make(Kind::external, "kept", 8);
-    ASSERT_EQ(mstr_destroy(s->m()), 0);
-    EXPECT_STREQ(s->storage.data(), "kept");
+    for (uint32_t magic : external_magics) {
+        SCOPED_TRACE(magic_name(magic));
+        // Destroy zeroes the record, but the caller's buffer keeps its text and every other byte.
+        auto s = make_external(magic, "kept", 8);
+        const std::vector<char> before = s->storage;
+        ASSERT_EQ(mstr_destroy(s->m()), 0);
+        EXPECT_STREQ(s->storage.data(), "kept");
+        EXPECT_EQ(s->storage, before);
+        EXPECT_EQ(s->rec.magic, 0u);
+        EXPECT_EQ(s->rec.c_str, nullptr);
+        EXPECT_EQ(mstr_destroy(s->m()), -1);
+    }
 }
 
 TEST(MstrLifecycle, DeleteReleasesANewRecordAndNullsThePointer)
@@ -294,6 +357,23 @@
     }
 }
 
+TEST(MstrAppend, ExternalBufferTakesItsOwnTextOnlyWhenAllOfItFits)
+{
+    for (uint32_t magic : external_magics) {
+        SCOPED_TRACE(magic_name(magic));
+        // "abc" twice needs 6 characters, so capacity 6 holds it exactly and capacity 5 does not.
+        auto exact = make_external(magic, "abc", 6);
+        EXPECT_EQ(mstr_strcat(exact->m(), exact->rec.c_str), 0);
+        EXPECT_EQ(text_of(exact->m()), "abcabc");
+        auto tight = make_external(magic, "abc", 5);
+        EXPECT_EQ(mstr_strcat(tight->m(), tight->rec.c_str), -1);
+        EXPECT_EQ(text_of(tight->m()), "abc");
+        // From index 1 the text is "bc", which fills capacity 5.
+        EXPECT_EQ(mstr_strcat(tight->m(), tight->rec.c_str + 1), 0);
+        EXPECT_EQ(text_of(tight->m()), "abcbc");
+    }
+}
+
 TEST(MstrAppend, StaleBytesPastTheEndAreNeverReadBeyondTheTextArea)
 {
     auto s = make(Kind::guarded, "ab", 4);
